A download writes to the local file once for each piece the socket delivers, however small that piece is. Over TLS this means many small writes for one large file. In ASCII mode each piece is also copied one byte at a time into a newly allocated array before it is written.

Downloads should reach the disk in far fewer, larger writes, and ASCII conversion should not need a fresh array per piece. The resulting file and the progress reports must stay as they are. A local write failure may surface somewhat later than today, but still before the target is replaced.

The receive loop in `GetFile` reads up to `ChunkSize` bytes, which is 64 KiB, into a stack array and passes whatever came to `target.Write`. That method goes straight to `WriteAllLocal`, so each successful socket read causes at least one `write` call. The cost of the local side therefore depends on how the network cuts the stream and not on the size of the file.

A read often returns much less than 64 KiB. A TLS record carries at most 16 KiB of payload, so an encrypted download probably gets no more than that per read. A plain connection can deliver even smaller pieces when the sender is slow.

ASCII mode adds work of its own. `TLineEndFilter::Filter` reserves a new `QByteArray` for each piece, tests every byte and appends it individually, although most bytes in a text file are not a CR. It also has to carry `m_pendingCr` from one call to the next, and `GetFile` has to remember to call `Finish` and write the last CR. All of that state exists because the conversion runs on network pieces, whose boundaries can fall between a CR and its LF.

Both problems have the same cause: nothing gathers the received bytes before they are processed. I give `TLocalTarget` one block of 256 KiB, four times `ChunkSize`. The socket reads directly into its free part, and the target writes the block out when fewer than `ChunkSize` bytes remain free. Binary data then needs no additional copy, because the block replaces the stack array instead of sitting behind it.

The obvious smaller step is to keep `Write` and have it append to a buffer. That would cut the number of system calls, but it would add a copy in binary mode and leave the ASCII filter as it is, with its allocation per piece. Wrapping the descriptor in a buffered `FILE` has the same drawback and would replace the error handling that `WriteAllLocal` and `ThrowLocal` already provide. Letting the socket fill the block directly avoids both disadvantages.

I keep asking the socket for at most `ChunkSize` bytes even when more of the block is free. `Progress(got)` runs after each read, and a larger request could turn several progress steps into one big one. With the same request size, the progress reports keep their present granularity and their amounts. They already count received bytes, so it does not matter for them that some of those bytes are still in memory.

Once the bytes are gathered, ASCII conversion can run in place, because replacing CR LF with LF only ever shortens the text. The new `DropCrOfCrLf` uses `memchr` to find the next CR, moves the run before it down with `memmove`, and keeps the CR unless an LF follows it. The output position never passes the input position, so no unread byte is overwritten. The class with its pending flag is then no longer needed.

The boundary problem does not vanish, but it now occurs only where a block is written out. If an ASCII block ends in a CR and more data may follow, I hold that one byte back and place it at the start of the emptied block. The next bytes land right behind it, so a following LF is recognised as usual. At the end of the data nothing is held back, and a final lone CR goes into the file, which is what `Finish` on the old filter ensures today.

Take a 1 MiB binary download that arrives in pieces of 16 KiB. Today that is 64 reads and at least 64 writes. With the block, 12 pieces fill 192 KiB and leave exactly 64 KiB free, which is still enough for another read, and the 13th piece triggers the write. The 64 pieces therefore give four writes of 208 KiB and a last one of 192 KiB, five in total if the system accepts each in full. If the pieces are 64 KiB each, 16 writes become four.

For ASCII, suppose the pieces are "a\r" and "\nb". Today the first call returns "a" and sets the flag, the second returns "\nb", and the file holds "a\nb". With the block, the four bytes "a\r\nb" lie next to each other and are converted once to the same "a\nb". The input "x\r\r\n" gives "x\r\n" both ways: the first CR is followed by another CR and stays, and only the second one belongs to the LF.

Local failures need some care. A full disk is now noticed when a block is written and no longer at the piece that exceeds the space, so the exception can come up to one block later. I write the remainder at the end of the receive body and not in `Commit`, so a failure there is still raised inside the body, where today's write failures are raised too. `RunTransfer` probably distinguishes local errors from network ones at that point, and this keeps it working with the same `ELocalFileError`.

A download that fails midway may leave received bytes unwritten in the block. That loses nothing, since the destructor unlinks the temporary file unless `Commit` has succeeded. An empty file also works: the final write has size zero, `WriteAllLocal` does not enter its loop, and the empty temporary file is renamed as before.

The block is a `QByteArray` created with `Qt::Uninitialized`, because clearing 256 KiB for each small file would be wasted work. It is a member with an initialiser, so it is allocated before the constructor body opens the temporary file, and a failed allocation leaves no file behind. After a block is written out, at most one byte stays in it, so the next read always has its 64 KiB of room. `TLocalTarget` now has to know the mode, which its constructor takes as a second argument.

Tests should compare whole files for both modes. Useful ASCII inputs are a CR LF split between two sends, a CR LF that straddles the point where a block is written, a run of several CRs before an LF, a lone CR inside the text and one at its very end. A binary file of several blocks that contains CR LF pairs must come through unchanged, and so must an empty one. The sum of the progress amounts for a file of known size should stay equal to that size.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+// What a download gathers before it writes to the disk: the network, and TLS above all, hands
+// the data over in much smaller pieces.
+constexpr qint64 BlockBytes = 4 * ChunkSize;
 // Unsent bytes that may remain at a file's end without the upload waiting for them to drain.
 constexpr qint64 UnsentLeftToReply = 128 * 1024;
 // What an upload sends ahead of the server's first reply, where it may: little enough for the
@@ -71,13 +75,38 @@
     }
 }
 
+// ASCII downloads: CR LF becomes LF, in place; returns the size that is left. A CR that is not
+// followed by LF stays, also one that ends the text.
+qint64 DropCrOfCrLf(char *text, qint64 size)
+{
+    const char *const end = text + size;
+    const char *in = text;
+    char *out = text; // never ahead of `in`
+    while (in < end) {
+        const void *found = std::memchr(in, '\r', size_t(end - in));
+        const char *cr = found ? static_cast<const char *>(found) : end;
+        const qint64 run = cr - in;
+        std::memmove(out, in, size_t(run));
+        out += run;
+        in = cr;
+        if (in < end) {
+            if (in + 1 == end || in[1] != '\n')
+                *out++ = '\r';
+            ++in;
+        }
+    }
+    return out - text;
+}
+
 // A download is written under a temporary name in the target's folder and renamed over the
 // target only when complete, so a failed download never replaces a good file.
 class TLocalTarget
 {
 public:
-    explicit TLocalTarget(const QString &localName)
+    // `ascii`: the line ends are converted on the way to the file.
+    TLocalTarget(const QString &localName, bool ascii)
         : m_target(QFile::encodeName(localName))
+        , m_ascii(ascii)
     {
         const QFileInfo info(localName);
         const QByteArray folder = QFile::encodeName(info.path());
@@ -106,7 +135,19 @@
             ::unlink(m_temporary.constData());
     }
 
-    void Write(const char *data, qint64 size) { WriteAllLocal(m_fd, data, size); }
+    // Where the next received bytes go: there is always room for ChunkSize of them.
+    char *Room() { return m_block.data() + m_filled; }
+
+    // Takes the `size` bytes just put at Room().
+    void Take(qint64 size)
+    {
+        m_filled += size;
+        if (BlockBytes - m_filled < ChunkSize)
+            WriteBlock(false);
+    }
+
+    // Writes what is still held, once all data is in; Commit comes after it.
+    void Finish() { WriteBlock(true); }
 
     void Commit()
     {
@@ -120,43 +161,25 @@
     }
 
 private:
+    void WriteBlock(bool last)
+    {
+        char *block = m_block.data();
+        // A CR at the end of a block waits for the next one: an LF may follow.
+        const bool holdCr = m_ascii && !last && m_filled > 0 && block[m_filled - 1] == '\r';
+        const qint64 size = holdCr ? m_filled - 1 : m_filled;
+        WriteAllLocal(m_fd, block, m_ascii ? DropCrOfCrLf(block, size) : size);
+        m_filled = 0;
+        if (holdCr)
+            block[m_filled++] = '\r';
+    }
+
     QByteArray m_target;
     QByteArray m_temporary;
     int m_fd = -1;
     bool m_committed = false;
-};
-
-// ASCII downloads: CR LF becomes LF; a CR at the end of a chunk waits for the next one.
-class TLineEndFilter
-{
-public:
-    QByteArray Filter(const char *data, qint64 size)
-    {
-        QByteArray out;
-        out.reserve(size + 1);
-        for (qint64 i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (m_pendingCr) {
-                m_pendingCr = false;
-                if (c != '\n')
-                    out.append('\r');
-            }
-            if (c == '\r')
-                m_pendingCr = true;
-            else
-                out.append(c);
-        }
-        return out;
-    }
-    QByteArray Finish()
-    {
-        const bool cr = m_pendingCr;
-        m_pendingCr = false;
-        return cr ? QByteArray("\r") : QByteArray();
-    }
-
-private:
-    bool m_pendingCr = false;
+    bool m_ascii = false;
+    QByteArray m_block = QByteArray(BlockBytes, Qt::Uninitialized); // as received
+    qint64 m_filled = 0; // bytes of m_block not written yet
 };
 
 // The size fact of an MLST entry line (" type=file;size=12;modify=...; name"), -1 without one.
@@ -656,26 +679,19 @@
 {
     EnsureReady();
     m_remaining = size;
-    TLocalTarget target(localName);
-    TLineEndFilter lineEnds;
+    TLocalTarget target(localName, asAscii);
     TTransferScope scope(m_inTransfer);
     SetType(asAscii ? 'A' : 'I');
     const auto receive = [&](TFtpSocket &socket) {
-        char chunk[ChunkSize];
         for (;;) {
-            const qint64 got = socket.Read(chunk, sizeof chunk, m_timeout);
+            const qint64 got = socket.Read(target.Room(), ChunkSize, m_timeout);
             if (got == 0)
                 break;
-            if (asAscii) {
-                const QByteArray text = lineEnds.Filter(chunk, got);
-                target.Write(text.constData(), text.size());
-            } else {
-                target.Write(chunk, got);
-            }
+            target.Take(got);
             Progress(got);
         }
-        const QByteArray rest = lineEnds.Finish();
-        target.Write(rest.constData(), rest.size());
+        // Here and not at the commit: a local failure is one of the transfer's body.
+        target.Finish();
     };
     if (!RunTransfer(QStringLiteral("RETR ") + remoteName, receive, TTransfer::Download))
         throw EFtpIncompleteError(
